Cells handed out by AllocCell after StuffBlockColor can come up in the default light blue instead of the colour the host chose, so a selection over a table that has gained cells is shaded in two colours. A cell should carry the table's current block colour when it is handed out, including a colour set on the table alone with SetBlockColor. A table whose colour was never set should look as it does today.

StuffBlockColor walks the cells that are in m_cellBlock when it is called and gives each of them the new colour. It also stores the colour on the table itself through its own SetBlockColor(cr). AllocCell never looks at that stored colour. When the block is full it calls EmplaceBack, and the cell it gets is freshly constructed, so it has kDefaultBlockColor. AllocCell then sets only the value. The colour is therefore a one-time sweep over existing cells, and any cell constructed later misses it.

This matters because cells are handed out at other times than the first load. Linking a table again after its trees were edited calls AllocCell(0) for a missing cell, so a column added by the host gets new cells long after the host chose its colour. Take a table with two cells, both handed out, and a call to StuffBlockColor(0x0000FFFF). The next AllocCell(7) today returns a cell with value 7 and block colour 0x00F7E4CC, while its two neighbours have 0x0000FFFF. With the change, the third cell has 0x0000FFFF as well. On a table whose colour was never set, GetBlockColor() returns 0x00F7E4CC, so the new cell gets the same colour as it does now.

I set the colour in AllocCell, next to SetData, because every cell passes through there on its way to a caller. Colouring at construction would need the same step in two situations, when cells are reserved in advance and when the block grows by one. Doing it when the cell is handed out covers both, including a cell that was reserved after the sweep. It costs one assignment per cell. Asking hosts to call StuffBlockColor again after each relink would also work, but it would overwrite colours they had set on single elements.

The table's own colour now has a second role, as the source for later cells. One consequence is that a host that calls SetBlockColor on the table alone, without the sweep, will see that colour on cells handed out afterwards, while existing cells keep theirs. I think that is the natural reading of a table's colour. StuffBlockColor needs no new logic, since it already stores the colour, but that line looks like just one more element being coloured. A comment there should say that AllocCell depends on it, so that nobody drops it as redundant. Rows and columns keep their own colours, because AllocCell deals with cells only.

A test should fill a table's reserved cells, call StuffBlockColor with a colour other than the default, hand out one more cell and compare its GetBlockColor() with the chosen colour. A second case should reserve cells after the call and check one of those. A third should confirm that an untouched table still hands out cells with kDefaultBlockColor, and that the value passed to AllocCell is stored as before.

@@ -63,6 +63,10 @@
     if (static_cast<std::size_t>(m_nNextCell) >= m_cellBlock.size()) m_cellBlock.EmplaceBack();
     CTblCell& cell = m_cellBlock[static_cast<std::size_t>(m_nNextCell++)];
     cell.SetData(nData);
+    // A cell made after StuffBlockColor (a relink hands out cells for new
+    // columns) still has the default colour: it takes the table's, so that
+    // a block is shaded in one colour whenever its cells were made.
+    cell.SetBlockColor(GetBlockColor());
     return &cell;
 }
 
@@ -140,6 +144,8 @@
     m_header.SetBlockColor(cr);
     m_footer.SetBlockColor(cr);
     m_stubHead.SetBlockColor(cr);
+    // The table's own colour is also the one AllocCell gives to the cells it
+    // hands out from now on; the loop reaches only those already in the block.
     SetBlockColor(cr);
     for (std::size_t i = 0; i < m_cellBlock.size(); ++i) m_cellBlock[i].SetBlockColor(cr);
     m_pRowRoot->StuffBlockColor(cr);
